In the zone script handlers, each handler whose C routine takes the object first repeats the same work by hand: it takes the operands in reverse push order, consumes the applied object, calls the routine, pushes any result and steps to the next node. That order is easy to get wrong. Swapping the set and clear masks, or a zone number and a tag, still compiles and silently gives a script the wrong effect. Please have these handlers derive their operands and result from the routine itself, so the order is settled in one place. Scripts and direct callers must see no difference.

The handlers I want to change are thin wrappers. Each one takes its operands from the script stack, calls TakeApplied for the object, hands everything to a typed routine ending in _C, pushes the result if there is one and returns Next(node). The routine holds the behaviour, and the handler only translates between the stack and a C++ call. Fifteen handlers follow this pattern, and each spells it out separately.

The delicate part is the order of the operands. The stack returns the last pushed value first, so a handler must take its operands from right to left. COLSetZDEFlags has a comment warning that swapping its two lines would exchange the masks, but COLSetZDEActivation has the same two lines without a warning. COLZDESetTag depends on the same rule, and there the values are a tag and a zone number.

The compiler gives no help here, because in those three handlers both operands are i32. Suppose a script passes set 0x01 and clear 0x03 while the flag word is 0x0F. Taken correctly, clear is 0x03 and set is 0x01, so Combine gives 0x0C and then 0x0D. If the two takes were swapped, set would be 0x03 and clear 0x01, and the word would stay 0x0F. Nothing would report that.

The present handlers all have the order right, so I am not fixing a wrong result. The weakness is that a correct order is kept by hand in every copy, although the parameter list of each routine already states the order and the types. If the handler code reads that list, the rule needs to be written once only.

I therefore add a small function template, RunZone, which accepts the node and a pointer to the C routine. Its overloads cover routines with no operand, one operand or two operands after the object. The version for two declares the operand for the last parameter first and the one for the first parameter second. These are two separate declarations, so the language guarantees the order in which the values leave the stack.

Each operand is a ZoneOperand of the parameter type. The i32 version takes an int when it is constructed. The version for const MATH_tdst_Vector* takes a whole vector, stores it and gives out its address. The general template is only declared, so a routine with some other operand type stops the build instead of reading the stack wrongly.

The lifetime of that vector needs attention, because the routine receives a pointer. The operand is a local variable of RunZone and goes to CallZone by reference, so the stored vector outlives the call. That matches the present code, where v is a local of the handler.

CallZone does the common ending. It takes the applied object after the operands are off the stack, as every one of these handlers does now, and then calls the routine. When the return type is void it pushes nothing; otherwise PushZoneResult picks AI_PushInt or AI_PushFloat by the type. This keeps COLZDEGetSize pushing a float and the other value getters pushing an int. The test for void needs the standard header type_traits.

Three routines return through a pointer: COLZDEGetCenter, COLZDEGetMax and COLZDEGetMin. Their last parameter is a non-const MATH_tdst_Vector*, which is an output and not an operand. I give RunZone an ordinary overload for exactly that signature. Overload resolution prefers it to the template with two operands, since both match exactly and one is not a template. It passes an uninitialised vector, as the handlers do now, so the comment at COLZDEGetCenter that mentions this should name RunZone.

I considered a fully variadic version that takes any number of operands in reverse. It would need index sequences or recursion, and it would be harder to read than the thing it replaces. No zone routine here needs more than two operands after the object, so three short overloads are enough. A macro per shape would also shorten the handlers, but someone would still have to choose the right shape by hand, which keeps the possibility of a mismatch.

Some handlers stay written out. COLGetZDEParam, COLSetZDEParam and their neighbours work on the zone set directly and have no typed routine to read a parameter list from. COLZDEGetType and COLZDESetFlag are in the same position with a single zone. COLSetGlobalFactor does have a routine, but that routine takes only a float and no object, so RunZone does not fit it. I leave a short comment in both places so that nobody takes the difference for an oversight.

For a concrete case, take COLZDESetTag with zone number 2 pushed first and tag 7 pushed second. Today the handler takes 7 as tag, then 2 as n, and calls the routine with the object, 2 and 7. With RunZone, the operand for the third parameter is created first and gets 7, and the operand for the second parameter gets 2. The routine receives the same arguments, and the stack is equally deep afterwards.

The C routines keep their names, signatures and bodies. That matters because much of the program calls them without going through the stack: the camera sets a zone size, the bat sets a tag, and the hero code reads and writes the flag word. The handler names and the node they return stay the same as well, so whatever finds the handlers by name is unaffected.

A test should run the handlers through the stack, since calling the _C routines would not exercise the new code. I would pin COLSetZDEFlags and COLSetZDEActivation with masks that give a different word when exchanged, such as 0x01 and 0x03 on 0x0F. COLZDESetTag needs two unequal numbers. COLZDESetCenter covers a vector above an int, COLZDEGetSize covers the float result, and COLZDEGetMax on a missing zone should still push the null vector. Each case should also check that the stack level is what it was before, apart from a pushed result.

@@ -2,6 +2,9 @@
 // parameters and reference matrix, and the size, centre, tag and flag byte of
 // one zone.
 #include "ai/library/ai_col.h"
+
+#include <type_traits>
+
 #include "ai/library/ai_col_frame.h"
 #include "collision/col/col_pass.h"
 #include "collision/col/col_res.h"
@@ -49,6 +52,77 @@
   return static_cast<u16>((word & ~static_cast<u32>(clear)) | static_cast<u32>(set));
 }
 
+// ---------------------------------------------------------------------------
+// What a handler does around its C routine. The parameter list of the routine says which operands
+// lie on the stack and in which order, so a handler just names its routine.
+
+// One operand of a C routine, taken off the stack when it is constructed. The general template has
+// no definition: a routine with another operand type fails to compile instead of misreading the
+// stack.
+template <class T>
+struct ZoneOperand;
+
+template <>
+struct ZoneOperand<i32> {
+  const i32 value = AI_TakeInt();
+  i32 Get() const { return value; }
+};
+
+// The routine wants an address, so the operand keeps the vector itself; the address is valid for as
+// long as the operand lives.
+template <>
+struct ZoneOperand<const MATH_tdst_Vector*> {
+  const MATH_tdst_Vector value = TakeVector();
+  const MATH_tdst_Vector* Get() const { return &value; }
+};
+
+void PushZoneResult(i32 value) { AI_PushInt(value); }
+void PushZoneResult(float value) { AI_PushFloat(value); }
+
+// The common ending: the applied object is consumed after the operands, and a result is pushed with
+// the type the routine returns.
+template <class R, class... Args>
+AI_tdst_Node* CallZone(AI_tdst_Node* node, R (*routine)(OBJ_tdst_GameObject*, Args...),
+                       const ZoneOperand<Args>&... operands) {
+  OBJ_tdst_GameObject* object = TakeApplied();
+  if constexpr (std::is_void_v<R>) {
+    routine(object, operands.Get()...);
+  } else {
+    PushZoneResult(routine(object, operands.Get()...));
+  }
+  return Next(node);
+}
+
+template <class R>
+AI_tdst_Node* RunZone(AI_tdst_Node* node, R (*routine)(OBJ_tdst_GameObject*)) {
+  return CallZone(node, routine);
+}
+
+template <class R, class A>
+AI_tdst_Node* RunZone(AI_tdst_Node* node, R (*routine)(OBJ_tdst_GameObject*, A)) {
+  ZoneOperand<A> a;
+  return CallZone(node, routine, a);
+}
+
+template <class R, class A, class B>
+AI_tdst_Node* RunZone(AI_tdst_Node* node, R (*routine)(OBJ_tdst_GameObject*, A, B)) {
+  // The stack returns the last pushed value first, so the last operand comes off before the first.
+  // Swapping these two lines would exchange the operands of every handler with two.
+  ZoneOperand<B> b;
+  ZoneOperand<A> a;
+  return CallZone(node, routine, a, b);
+}
+
+// A routine that writes a vector of zone n: the last parameter is an output, not an operand. This
+// overload is no template, so it is preferred to the one above.
+AI_tdst_Node* RunZone(AI_tdst_Node* node, void (*routine)(OBJ_tdst_GameObject*, i32, MATH_tdst_Vector*)) {
+  const i32 n = AI_TakeInt();
+  MATH_tdst_Vector v;
+  routine(TakeApplied(), n, &v);
+  PushVector(v);
+  return Next(node);
+}
+
 }  // namespace
 
 void AI_EvalFunc_COLSetZDEFlags_C(OBJ_tdst_GameObject* object, i32 set, i32 clear) {
@@ -98,8 +172,8 @@
   return ZoneOf(object, n) ? COL_ZDEGetSize(object, static_cast<u32>(n)) : 0.0f;
 }
 
-// The null vector is written first, so the output is defined even when the zone is missing; the
-// handler passes in an uninitialised vector and relies on this.
+// The null vector is written first, so the output is defined even when the zone is missing; RunZone
+// passes in an uninitialised vector for the handler and relies on this.
 void AI_EvalFunc_COLZDEGetCenter_C(OBJ_tdst_GameObject* object, i32 n, MATH_tdst_Vector* out) {
   *out = kNull;
   if (ZoneOf(object, n)) COL_ZDEGetCenter(object, static_cast<u32>(n), out);
@@ -138,38 +212,14 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
-H(COLSetZDEFlags) {
-  // The stack returns the last pushed value first, so clear comes off before set. Swapping these
-  // two lines would exchange the masks.
-  const i32 clear = AI_TakeInt();
-  const i32 set = AI_TakeInt();
-  AI_EvalFunc_COLSetZDEFlags_C(TakeApplied(), set, clear);
-  return Next(node);
-}
-H(COLGetZDEFlags) {
-  AI_PushInt(AI_EvalFunc_COLGetZDEFlags_C(TakeApplied()));
-  return Next(node);
-}
-H(COLWriteZDEFlags) {
-  const i32 value = AI_TakeInt();
-  AI_EvalFunc_COLWriteZDEFlags_C(TakeApplied(), value);
-  return Next(node);
-}
-H(COLSetZDEActivation) {
-  const i32 clear = AI_TakeInt();
-  const i32 set = AI_TakeInt();
-  AI_EvalFunc_COLSetZDEActivation_C(TakeApplied(), set, clear);
-  return Next(node);
-}
-H(COLGetZDEActivation) {
-  AI_PushInt(AI_EvalFunc_COLGetZDEActivation_C(TakeApplied()));
-  return Next(node);
-}
-H(COLSetZDEMatrixPos) {
-  const MATH_tdst_Vector v = TakeVector();
-  AI_EvalFunc_COLSetZDEMatrixPos_C(TakeApplied(), &v);
-  return Next(node);
-}
+H(COLSetZDEFlags) { return RunZone(node, AI_EvalFunc_COLSetZDEFlags_C); }
+H(COLGetZDEFlags) { return RunZone(node, AI_EvalFunc_COLGetZDEFlags_C); }
+H(COLWriteZDEFlags) { return RunZone(node, AI_EvalFunc_COLWriteZDEFlags_C); }
+H(COLSetZDEActivation) { return RunZone(node, AI_EvalFunc_COLSetZDEActivation_C); }
+H(COLGetZDEActivation) { return RunZone(node, AI_EvalFunc_COLGetZDEActivation_C); }
+H(COLSetZDEMatrixPos) { return RunZone(node, AI_EvalFunc_COLSetZDEMatrixPos_C); }
+// A handler without a C routine, like the next ones, works on the record itself and takes its own
+// operands, last one first.
 H(COLGetZDEParam) {
   COL_tdst_ZoneSet* z = ZonesOf(TakeApplied());
   AI_PushInt(z ? z->uc_PushPriority : 0);
@@ -198,45 +248,12 @@
   if (COL_tdst_ZoneSet* z = ZonesOf(TakeApplied())) z->ul_Loaded = value ? 1 : 0;
   return Next(node);
 }
-H(COLZDESetCenter) {
-  // The vector lies above the zone number on the stack and must be taken first.
-  const MATH_tdst_Vector v = TakeVector();
-  const i32 n = AI_TakeInt();
-  AI_EvalFunc_COLZDESetCenter_C(TakeApplied(), n, &v);
-  return Next(node);
-}
-H(COLZDESetSize) {
-  const MATH_tdst_Vector v = TakeVector();
-  const i32 n = AI_TakeInt();
-  AI_EvalFunc_COLZDESetSize_C(TakeApplied(), n, &v);
-  return Next(node);
-}
-H(COLZDEGetSize) {
-  const i32 n = AI_TakeInt();
-  AI_PushFloat(AI_EvalFunc_COLZDEGetSize_C(TakeApplied(), n));
-  return Next(node);
-}
-H(COLZDEGetCenter) {
-  const i32 n = AI_TakeInt();
-  MATH_tdst_Vector v;
-  AI_EvalFunc_COLZDEGetCenter_C(TakeApplied(), n, &v);
-  PushVector(v);
-  return Next(node);
-}
-H(COLZDEGetMax) {
-  const i32 n = AI_TakeInt();
-  MATH_tdst_Vector v;
-  AI_EvalFunc_COLZDEGetMax_C(TakeApplied(), n, &v);
-  PushVector(v);
-  return Next(node);
-}
-H(COLZDEGetMin) {
-  const i32 n = AI_TakeInt();
-  MATH_tdst_Vector v;
-  AI_EvalFunc_COLZDEGetMin_C(TakeApplied(), n, &v);
-  PushVector(v);
-  return Next(node);
-}
+H(COLZDESetCenter) { return RunZone(node, AI_EvalFunc_COLZDESetCenter_C); }
+H(COLZDESetSize) { return RunZone(node, AI_EvalFunc_COLZDESetSize_C); }
+H(COLZDEGetSize) { return RunZone(node, AI_EvalFunc_COLZDEGetSize_C); }
+H(COLZDEGetCenter) { return RunZone(node, AI_EvalFunc_COLZDEGetCenter_C); }
+H(COLZDEGetMax) { return RunZone(node, AI_EvalFunc_COLZDEGetMax_C); }
+H(COLZDEGetMin) { return RunZone(node, AI_EvalFunc_COLZDEGetMin_C); }
 H(COLZDEGetType) {
   const i32 n = AI_TakeInt();
   COL_tdst_Zone* zone = ZoneOf(TakeApplied(), n);
@@ -244,17 +261,8 @@
   AI_PushInt(zone ? zone->uc_Type : 0);
   return Next(node);
 }
-H(COLZDEGetTag) {
-  const i32 n = AI_TakeInt();
-  AI_PushInt(AI_EvalFunc_COLZDEGetTag_C(TakeApplied(), n));
-  return Next(node);
-}
-H(COLZDESetTag) {
-  const i32 tag = AI_TakeInt();
-  const i32 n = AI_TakeInt();
-  AI_EvalFunc_COLZDESetTag_C(TakeApplied(), n, tag);
-  return Next(node);
-}
+H(COLZDEGetTag) { return RunZone(node, AI_EvalFunc_COLZDEGetTag_C); }
+H(COLZDESetTag) { return RunZone(node, AI_EvalFunc_COLZDESetTag_C); }
 H(COLZDESetFlag) {
   const i32 n = AI_TakeInt();
   if (COL_tdst_Zone* zone = ZoneOf(TakeApplied(), n)) zone->uc_Flags |= kScriptFlag;
@@ -267,11 +275,8 @@
   if (COL_tdst_Zone* zone = ZoneOf(TakeApplied(), n)) zone->uc_Flags &= static_cast<u8>(~kScriptFlag);
   return Next(node);
 }
-H(COLZDEExists) {
-  const i32 n = AI_TakeInt();
-  AI_PushInt(AI_EvalFunc_COLZDEExists_C(TakeApplied(), n));
-  return Next(node);
-}
+H(COLZDEExists) { return RunZone(node, AI_EvalFunc_COLZDEExists_C); }
+// Written out because its routine takes no object, which RunZone expects as the first parameter.
 H(COLSetGlobalFactor) {
   const float value = AI_TakeFloat();
   // Called for its effect alone: the factor belongs to no object, but the applied pair still has
